When a dialog repaints only a small part of its surface, DrawSkinText and DrawSkinString still set the font and colour and draw for labels that lie wholly outside the painter's clip, and they also measure labels that are vertically centred or word-wrapped. That work puts nothing on the screen, and it recurs on each partial repaint.

Labels that cannot show inside the clip should cost as little as possible. What appears on the screen must stay the same, including wrapped text that is taller than its rectangle and text drawn with NoClip. DrawSkinTextLayout must still return the same rectangle as today.

The DrawSkinText and DrawSkinString overloads that take documents prepare a SkinTextLayout and hand it straight to DrawSkinTextLayout. That function sets the font and colour, measures the text when VCenter or WordBreak is set, moves the rectangle with CentreVertically, and calls drawText. None of these steps asks whether the rectangle meets the painter's clip. The dialogs call these functions from their painting code, and the LED page alone draws three labels in a row. A repaint of one small control therefore probably pays for all the labels of the page.

Painter already has the question I need: isVisible intersects a rectangle with clipBounds, and both are in local coordinates, as the layout rectangle is. Take a SingleLine label in the rectangle 10,200,110,220 while the clip bounds are 0,0,300,100. Today it goes all the way to drawText. With the check, the intersection has top 200 and bottom 100, so it is empty, and the overload returns after preparing the layout. The preparation has to stay, because it is what looks up the rectangle.

The check cannot simply use the layout rectangle in every case. CentreVertically takes half of the rectangle height minus the text height off the top and the bottom, and that half is negative when the text is taller than the rectangle. Take a WordBreak label in 10,100,110,120 with the same clip and a measured height of 36. The half is -8, so the text is drawn in 10,92,110,128 and its first 8 rows show inside the clip. A test against the layout rectangle would see top 100 against bottom 100 and wrongly drop the label.

For block-centred text I therefore compare only the left and right edges before measuring, since the centring moves only the top and bottom. I do this by giving the box the clip's own top and bottom and then asking isVisible. A centred label beside the clip is dropped without being measured. One above or below the clip is still measured, because its final place is unknown until then. DrawSkinTextLayout then checks the final box before it calls drawText. If the label at 10,200,110,220 has VCenter and measures 18 high, it ends up at 201 to 219, and that second check skips the drawing.

I considered putting the early exit into DrawSkinTextLayout itself, so that there would be one check instead of two. That function returns the rectangle the text was drawn in, and for centred text the rectangle depends on the measured height. Leaving early would hand its caller the uncentred rectangle. The overloads return void and discard the result, so they are the right place to skip the measuring, and DrawSkinTextLayout goes on computing its answer in full.

NoClip needs an exemption. Text with that flag may run past its rectangle, so a rectangle outside the clip says nothing about where the glyphs land. Both checks treat such text as able to show, and it takes the same path as today. The condition that decides on centring is now needed in two places, so it becomes one small helper, CentresBlock; if the two copies drifted apart, the early check could drop a text that the drawing code would have moved into view.

Two details deserve care. isVisible also answers false for an empty rectangle, so a label whose entry has no width is dropped unless NoClip is set. That matches what is on the screen only if drawText cuts text without NoClip to its rectangle. It probably does, given that the flag exists, but this should be confirmed in the painter because both checks rest on it. Also, clipBounds is the bounding box of the clip, so with an irregular clip region a label lying in a gap is still drawn. That costs some time but loses nothing.

A test should compare pixels rather than count calls. The valuable case is the tall wrapped label whose rectangle starts exactly at the clip's bottom edge: its overhanging rows must still appear. Beside it belong a NoClip label that starts left of the clip and runs into it, and a label well outside the clip that leaves the surface unchanged. A last case should call DrawSkinTextLayout with a centred label outside the clip and expect the same rectangle as with a clip that contains the label.

@@ -1,9 +1,10 @@
 /*
  * Draws skin text where the layout puts it. Each overload turns a literal text or a string entry,
  * plus a layout section and key, into a SkinTextLayout and paints it. The overloads differ only in
- * whether the documents come from the process's SkinStore or from the caller. All of them end in
- * DrawSkinTextLayout, which sets the font and colour, may re-centre the rectangle on the measured
- * text, and draws.
+ * whether the documents come from the process's SkinStore or from the caller. A text that cannot
+ * show inside the painter's clip is dropped as early as its format allows, so that repainting a
+ * small part of a dialog does not pay for all its labels. The others end in DrawSkinTextLayout,
+ * which sets the font and colour, may re-centre the rectangle on the measured text, and draws.
  */
 #include "skin/text/SkinText.h"
 
@@ -14,6 +15,36 @@
 namespace lumetta {
 
 using gfx::TextFormat;
+
+namespace {
+
+// Whether the measured text is centred in its rectangle as one block.
+bool CentresBlock(TextFormat flags) {
+    return gfx::has(flags, TextFormat::VCenter) || gfx::has(flags, TextFormat::WordBreak);
+}
+
+// NoClip text may run out of its box, so for it the box does not tell where the text shows.
+bool CanShow(const gfx::Painter& painter, const gfx::Rect& box, TextFormat flags) {
+    return gfx::has(flags, TextFormat::NoClip) || painter.isVisible(box);
+}
+
+// Draws the layout unless it is clear before measuring that nothing of it would show.
+void DrawIfVisible(gfx::Painter& painter, const SkinTextLayout& layout) {
+    auto flags = TextFormat(layout.format);
+    gfx::Rect box{layout.rect.left, layout.rect.top, layout.rect.right, layout.rect.bottom};
+    // A block taller than its rectangle sticks out above and below it, by an amount known only
+    // after measuring. Until then only the left and right edges can rule it out.
+    if (CentresBlock(flags)) {
+        gfx::Rect clip = painter.clipBounds();
+        box.top = clip.top;
+        box.bottom = clip.bottom;
+    }
+    if (CanShow(painter, box, flags)) {
+        DrawSkinTextLayout(painter, layout);
+    }
+}
+
+} // namespace
 
 gfx::Rect DrawSkinTextLayout(gfx::Painter& painter, const SkinTextLayout& layout) {
     // The save restores the painter when this scope ends, so the font and colour set below do not
@@ -32,13 +63,16 @@
     SkinRect rect = layout.rect;
     // The text is measured inside the full rectangle, and the rectangle is then narrowed to that
     // height, so that several wrapped lines are centred as one block.
-    if (gfx::has(flags, TextFormat::VCenter) || gfx::has(flags, TextFormat::WordBreak)) {
+    if (CentresBlock(flags)) {
         gfx::Rect box{rect.left, rect.top, rect.right, rect.bottom};
         int height = gfx::measureText(painter.font(), text, box, flags).height;
         rect = CentreVertically(rect, height);
     }
     gfx::Rect box{rect.left, rect.top, rect.right, rect.bottom};
-    painter.drawText(text, box, flags);
+    // The final place is known now; a centred block may still lie above or below the clip.
+    if (CanShow(painter, box, flags)) {
+        painter.drawText(text, box, flags);
+    }
     // The rectangle returned is the possibly re-centred one, not the layout's original.
     return box;
 }
@@ -46,15 +80,15 @@
 void DrawSkinText(gfx::Painter& painter, const XmlDoc& layout, std::u16string_view text,
                   std::u16string_view section, std::u16string_view key, int32_t dx, int32_t dy,
                   TextFormat format) {
-    DrawSkinTextLayout(painter, PrepareSkinText(layout, text, section, key, dx, dy,
-                                                static_cast<uint32_t>(format)));
+    DrawIfVisible(painter, PrepareSkinText(layout, text, section, key, dx, dy,
+                                           static_cast<uint32_t>(format)));
 }
 
 void DrawSkinString(gfx::Painter& painter, const XmlDoc& layout, const XmlDoc& strings,
                     std::u16string_view section, std::u16string_view key, int32_t dx, int32_t dy,
                     TextFormat format) {
-    DrawSkinTextLayout(painter, PrepareSkinString(layout, strings, section, key, dx, dy,
-                                                  static_cast<uint32_t>(format)));
+    DrawIfVisible(painter, PrepareSkinString(layout, strings, section, key, dx, dy,
+                                             static_cast<uint32_t>(format)));
 }
 
 void DrawSkinText(gfx::Painter& painter, std::u16string_view text, std::u16string_view section,
